The drawing object tests barely cover bitmaps that do not come from a BMP file. Packed bits are checked only with too few bytes, so a loader that refuses all input would still pass. Bitmaps in memory DCs and pattern brushes have no checks either.

Please cover blank bitmaps and their size limits, packed bits that load, selecting a bitmap into one memory DC at a time and drawing into it, and pattern brushes with their colours, origin and copied pixels. Saving and restoring a DC should also cover the brush and its origin. Existing checks must stay.

The weakness is easiest to see in the last check of the BMP test. It passes three zero bytes for a 16 x 2 monochrome bitmap and expects nothing back. That is a good check of the refusal, but it is the only thing the tests say about FromMonoBits. If the function returned an empty bitmap for every input, the check would still pass. The same holds for Create, where a width of 0 is refused but no valid size is tried beside it.

Bitmaps are also more than containers for pixels here. They can be selected into a memory DC and drawn into, and a pattern brush can be made from them. In the state test, the only bitmap selection is the stock bitmap offered to a DC over a QImage, which is refused. I want the accepted selection tested as well, because that is where sharing and ownership matter.

I treat this as one piece of work about bitmaps as drawing objects. It starts with how they are made, goes on to selecting them and ends with their use as a brush. Hatched brushes and the shapes have a test of their own, so I leave that one alone.

For packed bits I choose a 4 x 2 bitmap from the bytes A0 FF 50 FF. The high four bits of A0 are 1010 and those of 50 are 0101, so a correct loader gives a checkerboard with white at (0, 0). The FF bytes are padding. If the loader padded rows to 8 bits instead of 16, it would take the first FF as row 1, and (0, 1) would come out white instead of black. Reversed bit order would fail too, because the low four bits of A0 are all 0 and (0, 0) would turn black.

The present call with three bytes cannot separate any of those cases, since it ends in a refusal whatever the bit order is. I keep it unchanged, because it still pins the lower bound on the input length. The new 4 x 2 case supplies the other half, namely that sufficient bytes are accepted and read correctly.

For Create, the documented limits are 16384 on a side and 2^26 pixels in all. I check that 16384 x 1 is accepted and 16385 x 1 is refused. For the total, 16384 x 4097 has two permitted sides but exceeds 2^26 by one row of 16384 pixels. I do not create the largest permitted bitmap, because 2^26 pixels at four bytes each would take 256 MB just to prove one comparison. A small 3 x 2 bitmap shows that a new bitmap starts black, is in colour when asked for and is not a stock object.

The memory DC test uses two DCs and one colour bitmap. Selecting the bitmap into the first DC should hand back the stock monochrome bitmap, and the DC should stop being monochrome. While the first DC holds the bitmap, the second must refuse it. Once the first takes its stock bitmap back, the second must accept it. I put the object that the first selection returned back into the DC, rather than fetching the stock bitmap again, since that is the usual way of releasing a bitmap.

SaveDC is documented as leaving the selected bitmap out of the saved state. I therefore save before selecting and restore afterwards, and expect the DC still not to be monochrome. If a restore swapped the old bitmap back in, IsMonochrome would return true at that point. The drawing into the first DC happens before the restore, so a failure there points at the selection and not at the restored state.

The pixels are read through a second handle that was copied before any drawing. Each DC paints its own part: red in the left two columns, blue in the upper right, and the lower right corner stays black. This shows both that the handles share pixels and that the second DC keeps what the first one drew. I read after both memory DCs are gone, so the result does not depend on when a painter finishes its work.

For the monochrome pattern I use an 8 x 8 bitmap that is white except for its top left pixel. With red text colour, blue background colour and a brush origin of (3, 2), the pixel at (3, 2) must be red and its neighbour (4, 2) blue. The next dot in that row is at (11, 2). A brush that ignored the origin would put its first dot at (0, 0) and fail on the very first pixel. An evenly striped pattern would hide some origin errors, whereas a single dot per tile does not.

The colour pattern reuses the 2 x 2 picture of red, green, blue and white. It is not square with the 8 x 8 case on purpose, because any size of pattern should work. The text and background colours are still red and blue during that fill, so a brush that wrongly applied them to a colour bitmap could not produce the green and white pixels. Before the fill I paint the source bitmap black through a memory DC. Then I check both that the bitmap is black and that the brush still shows the four colours, which pins that the brush has its own copy.

The 2 x 2 picture is now needed in two tests, so its bytes move into a small helper next to the BMP writer's other companions, and the BMP test calls it. The bytes themselves are unchanged. The one-dot bitmap gets a helper as well, since the state test needs it in addition to the pattern test.

The state test changes pen, text colour, background mode and map mode, but it does not touch the brush. I select the dot pattern and set the origin to (3, 2) before the first save, then switch to a white brush and the origin (5, 5). After the restore to level 1, the brush read from State must be the pattern and GetBrushOrg must return (3, 2). There is no getter for the current brush alone on the DC, so State is the natural way to read it. The comment on what level 1 holds has to mention the brush and its origin too.

In the loops over many pixels I use ASSERT_EQ with the coordinates in the message, so that one wrong tile does not produce hundreds of failures. The two small bitmaps use EXPECT_EQ, because there the full set of wrong pixels is short and helps to see the error. The opening comment of the tests names what they cover, so it has to list packed bits, memory DCs and pattern brushes as well.

@@ -1,5 +1,6 @@
-// Drawing objects: the stored font record, bitmaps from BMP bytes, stock
-// objects, selecting and saving DC state, and the remaining shapes.
+// Drawing objects: the stored font record, bitmaps from BMP bytes and packed
+// bits, stock objects, selecting and saving DC state, bitmaps in memory DCs,
+// pattern brushes, and the remaining shapes.
 #include "platform/gdi/dc.h"
 
 #include <QImage>
@@ -75,6 +76,19 @@
             static_cast<std::uint8_t>(qBlue(c))};
 }
 
+// A 2 x 2 file with 24 bits: red, green / blue, white (BGR order in the file).
+std::string ColourBmp() {
+    return Bmp(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+}
+
+// An 8 x 8 monochrome bitmap, white except for one black pixel in the top left corner.
+plat::Bitmap CornerDot() {
+    // Each row of 8 pixels is padded to 16 bits, so the 8 rows take 16 bytes.
+    std::vector<std::uint8_t> bits(16, 0xFF);
+    bits[0] = 0x7F;
+    return plat::Bitmap::FromMonoBits(8, 8, bits);
+}
+
 } // namespace
 
 // Pins the byte layout of the stored record: 50 bytes, of which the first 18 hold the numbers and
@@ -122,9 +136,7 @@
 }
 
 TEST(Objects, BitmapsFromBmpBytes) {
-    // 2 x 2, 24 bits: red, green / blue, white (BGR order in the file).
-    const std::string colour =
-        Bmp(2, 2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}});
+    const std::string colour = ColourBmp();
     // The file holds the blue and white row first, so blue at (0, 1) shows that the loader puts
     // the rows back in top-down order.
     const plat::Bitmap b = plat::Bitmap::FromBmp(colour);
@@ -156,6 +168,38 @@
     EXPECT_FALSE(plat::Bitmap::Create(0, 5, false));
     // 16 monochrome pixels need 2 bytes a row, so two rows need at least 4 and 3 are too few.
     EXPECT_FALSE(plat::Bitmap::FromMonoBits(16, 2, std::vector<std::uint8_t>(3)));
+}
+
+// Bitmaps that do not come from a file: made blank, or read from packed rows of bits.
+TEST(Objects, BitmapsFromSizesAndPackedBits) {
+    const plat::Bitmap blank = plat::Bitmap::Create(3, 2, false);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank.Width(), 3);
+    EXPECT_EQ(blank.Height(), 2);
+    EXPECT_FALSE(blank.IsMonochrome());
+    EXPECT_FALSE(blank.IsStock());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(At(blank.Image(), x, y), plat::colors::kBlack) << x << "," << y;
+
+    EXPECT_TRUE(plat::Bitmap::Create(16384, 1, true));
+    EXPECT_FALSE(plat::Bitmap::Create(16385, 1, true));
+    // Both sides are allowed, but together they are one row more than 2^26 pixels.
+    EXPECT_FALSE(plat::Bitmap::Create(16384, 4097, true));
+
+    // 4 x 2: the high bits 1010 and 0101 give a checkerboard. The 0xFF bytes only pad the rows to
+    // 16 bits and must not show up as pixels.
+    const std::vector<std::uint8_t> bits = {0xA0, 0xFF, 0x50, 0xFF};
+    const plat::Bitmap m = plat::Bitmap::FromMonoBits(4, 2, bits);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m.IsMonochrome());
+    EXPECT_EQ(m.Width(), 4);
+    EXPECT_EQ(m.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(m.Image(), x, y),
+                      (x + y) % 2 == 0 ? plat::colors::kWhite : plat::colors::kBlack)
+                << x << "," << y;
 }
 
 // Stock objects compare equal from one call to the next. IsStock tells where a brush came from,
@@ -203,11 +247,16 @@
     const plat::Pen red = plat::Pen::Create(plat::PenStyle::Dash, 0, {255, 0, 0});
     dc.SelectObject(red);
     dc.SetTextColor({1, 2, 3});
+    const plat::Brush dots = plat::Brush::Pattern(CornerDot());
+    dc.SelectObject(dots);
+    dc.SetBrushOrg({3, 2});
     // SaveDC returns the new depth, counted from 1. Level 1 holds the red pen, text colour (1, 2,
-    // 3) and the default background and map modes.
+    // 3), the pattern brush with its origin and the default background and map modes.
     const int level = dc.SaveDC();
     EXPECT_EQ(level, 1);
     dc.SelectObject(plat::GetStockPen(plat::StockPen::White));
+    dc.SelectObject(plat::GetStockBrush(plat::StockBrush::White));
+    dc.SetBrushOrg({5, 5});
     dc.SetTextColor({9, 9, 9});
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.SetMapMode(plat::MapMode::Twips);
@@ -222,6 +271,8 @@
     EXPECT_TRUE(dc.RestoreDC(level));
     EXPECT_EQ(dc.CurrentPen(), red);
     EXPECT_EQ(dc.GetTextColor(), (Rgb{1, 2, 3}));
+    EXPECT_EQ(dc.State().brush, dots);
+    EXPECT_EQ(dc.GetBrushOrg(), (plat::Point{3, 2}));
     EXPECT_EQ(dc.GetBkMode(), plat::BkMode::Opaque);
     EXPECT_EQ(dc.GetMapMode(), plat::MapMode::Text);
     EXPECT_FALSE(dc.RestoreDC(1)); // nothing saved any more
@@ -235,6 +286,78 @@
     again.SetState(kept);
     EXPECT_EQ(again.GetMapMode(), plat::MapMode::Twips);
     EXPECT_EQ(again.CurrentPen(), red);
+}
+
+// A memory DC draws into the bitmap selected into it; a bitmap is in one such DC at a time.
+TEST(Objects, BitmapsInMemoryDCs) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    plat::DC dc(&img);
+    const plat::Bitmap b = plat::Bitmap::Create(4, 4, false);
+    ASSERT_TRUE(b);
+    const plat::Bitmap copy = b;
+    {
+        const auto mem = plat::DC::CreateCompatible(&dc);
+        const auto other = plat::DC::CreateCompatible(&dc);
+        ASSERT_TRUE(mem && other);
+        EXPECT_TRUE(mem->IsMonochrome());
+        mem->SaveDC();
+        const plat::Bitmap first = mem->SelectObject(b);
+        EXPECT_TRUE(first.IsStock());
+        EXPECT_TRUE(first.IsMonochrome());
+        EXPECT_FALSE(mem->IsMonochrome());
+        mem->FillRect({0, 0, 2, 4}, plat::Brush::Solid({255, 0, 0}));
+        // The bitmap is not part of the saved state, so the colour one stays selected.
+        EXPECT_TRUE(mem->RestoreDC(-1));
+        EXPECT_FALSE(mem->IsMonochrome());
+        // The second DC gets the bitmap only after the first has let go of it.
+        EXPECT_FALSE(other->SelectObject(b));
+        EXPECT_EQ(mem->SelectObject(first), b);
+        EXPECT_TRUE(other->SelectObject(b));
+        other->FillRect({2, 0, 4, 2}, plat::Brush::Solid({0, 0, 255}));
+    }
+    // The handle copied before the drawing shares the pixels, so it shows what both DCs drew.
+    EXPECT_EQ(At(copy.Image(), 1, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(copy.Image(), 2, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At(copy.Image(), 2, 2), plat::colors::kBlack);
+}
+
+TEST(Objects, PatternBrushes) {
+    EXPECT_FALSE(plat::Brush::Pattern(plat::Bitmap())); // no pixels, no brush
+    const plat::Brush dots = plat::Brush::Pattern(CornerDot());
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots.Kind(), plat::BrushKind::Pattern);
+    const plat::Bitmap colour = plat::Bitmap::FromBmp(ColourBmp());
+    const plat::Brush tiles = plat::Brush::Pattern(colour);
+    ASSERT_TRUE(tiles);
+
+    const Rgb ink{255, 0, 0}, paper{0, 0, 255};
+    QImage img(24, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        plat::DC dc(&img);
+        dc.SetTextColor(ink);
+        dc.SetBkColor(paper);
+        dc.SetBrushOrg({3, 2});
+        dc.FillRect({0, 0, 24, 16}, dots);
+        // Blackens the source bitmap before its brush is used; the brush has its own copy.
+        const auto mem = plat::DC::CreateCompatible(&dc);
+        ASSERT_TRUE(mem);
+        ASSERT_TRUE(mem->SelectObject(colour));
+        mem->FillRect({0, 0, 2, 2}, plat::GetStockBrush(plat::StockBrush::Black));
+        dc.SetBrushOrg({0, 0});
+        dc.FillRect({0, 16, 24, 24}, tiles);
+    }
+    EXPECT_EQ(At(colour.Image(), 0, 0), plat::colors::kBlack);
+    // Black pixels of a monochrome pattern take the text colour, white ones the background colour.
+    // The dot repeats every 8 pixels from the brush origin.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(At(img, x, y), x % 8 == 3 && y % 8 == 2 ? ink : paper) << x << "," << y;
+    // A colour pattern keeps its own colours.
+    const Rgb expected[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    for (int y = 16; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(At(img, x, y), expected[y % 2][x % 2]) << x << "," << y;
 }
 
 TEST(Objects, HatchesShapesAndClipping) {
